The benchmark programs give their summary the median seconds per iteration of each benchmark, but there is no way to get those medians out of a run. The summary works with ratios, and whoever wants to keep the figures or set two runs side by side has to copy them from the console. Please add a `--medians=FILE` option that writes one line per measured benchmark: the name the summary uses, a tab, and the median in seconds. A file that cannot be opened should stop the program before it measures, and a failed write should show in the exit status.

`SummaryReporter::ReportRuns` divides `real_accumulated_time` by `iterations` for a run that has iterations and passes the result to `results_->Add` under the name from `NameOf`. After the run, `RunAndSummarize` calls `summary(results)` and returns a status. The medians therefore exist inside the process, under short names such as `DriverPage` or `RawPage/32768`, but these lines hand them only to the summary callback. The bench programs look up those names to compare the driver with other readers, so the absolute figures behind a ratio are what one wants to keep when the ratio moves.

The library's own file output is the obvious alternative. It probably records runs under full run names and in each benchmark's time unit, so a reader of that file would have to rebuild both the short names and the seconds. Writing what `Results::Seconds` returns avoids that, because the file then holds the same values that the summary callback gets from the same object.

`Results` offers `Add` and `Seconds`, but no way to walk through its names, and its samples are private. Adding an accessor would mean changing the class declaration in the header, which other programs include, for the sake of one internal use. The reporter already sees each name at the moment it adds a sample, so I let it remember the names in a `std::set` and expose them through `names()`. A name enters the set only beside a call to `Add`, so each name written has at least one sample, and a benchmark that produced none gets no line instead of a misleading 0. The set also gives a sorted order that does not depend on how the repetitions were interleaved, which makes two files easy to compare line by line.

The option has to leave the argument list before the library checks it, since an argument left over there makes `ReportUnrecognizedArguments` return true and the program return 2. `RunAndSummarize` already copies `argv` into the vector `args`, so `TakeMediansFile` can remove the option from that copy, and the caller's array stays untouched. I call it directly after the copy is made, before the defaults are appended. Doing this in `SmokeRun` instead would need a second result from a function whose callers expect a single `bool`.

A bare `--medians=` deserves care. If I removed it and treated the empty name as no option, the user would get a full measurement and no file. I remove the argument only when at least one character follows the equals sign. Without a name it stays in `args` and is refused like any other unknown argument, so no separate message is needed. If the option is given twice, both are removed and the last name counts.

I open the file before `RunSpecifiedBenchmarks`, because a measurement with five repetitions by default is a poor moment to discover a mistyped directory. A failed open prints a message to `std::cerr` and returns 2, the status that refused arguments already give. The open comes after the check for unrecognized arguments, so a misspelt flag does not empty an older medians file. The price is that an existing file is truncated as soon as the run starts, even if the run then measures nothing. I accept that, since stale figures under a fresh command would be worse.

Writing can also fail later, for example on a full disk. `WriteMedians` closes the stream before it checks `fail()`, because buffered output may only reach the file at the close. I write after the summary, so the ratios are printed even when the file cannot be completed, and the failure becomes status 1 together with a message. Without the option `written` is true, so the returned status still depends on `ran` and `reporter.failed()` alone.

As an example, suppose `DriverPage` reports five repetitions of 1000 iterations, with accumulated times of 2.0, 2.1, 2.4, 2.0 and 2.2 seconds. The samples are 0.0020, 0.0021, 0.0024, 0.0020 and 0.0022, and the median is 0.0021. At present, starting the program with `--medians=out.tsv` ends with status 2, because the argument is unknown. With the option in place, `out.tsv` contains `DriverPage`, a tab and `0.0021`, and the summary receives the same median as before.

The default stream precision of six digits would round the figures more than I like, so I set nine significant digits. Very short times then appear in exponent form, such as `2.5e-06`, which common tools read as a number. A smoke run writes the file as well. Its values mean little, but it is a quick way to exercise the option.

A test should start a bench program in smoke mode with the option and check that each line has a name, a tab and a number, and that the names are sorted. It should also check that a path in a missing directory returns 2 without running a benchmark, and that `--medians=` returns 2 as well. A run without the option should return the same status as today.

@@ -6,6 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <fstream>
+#include <iostream>
+#include <set>
 #include <vector>
 
 #include "bench_support.h"
@@ -65,8 +68,10 @@
                 shown.push_back(run);
             } else if (run.run_type == Run::RT_Iteration) {
                 if (run.iterations > 0) {
-                    results_->Add(NameOf(run),
+                    const std::string name = NameOf(run);
+                    results_->Add(name,
                                   run.real_accumulated_time / static_cast<double>(run.iterations));
+                    names_.insert(name);
                 }
                 if (run.repetitions <= 1) {
                     shown.push_back(run);
@@ -80,11 +85,45 @@
         }
     }
     bool failed() const { return failed_; }
+    // The benchmarks that gave the results a time, sorted.
+    const std::set<std::string>& names() const { return names_; }
 
   private:
     Results* results_;
+    std::set<std::string> names_;
     bool failed_ = false;
 };
+
+// Takes --medians=FILE out of the arguments, as the library would refuse it: the file's name,
+// or empty without the option. The last one given counts. An option without a name stays among
+// the arguments, to be refused with the unknown ones.
+std::string TakeMediansFile(std::vector<char*>* args) {
+    const char prefix[] = "--medians=";
+    const size_t length = std::strlen(prefix);
+    std::string path;
+    for (size_t i = 1; i < args->size();) {
+        const char* arg = (*args)[i];
+        if (std::strncmp(arg, prefix, length) == 0 && arg[length] != '\0') {
+            path = arg + length;
+            args->erase(args->begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+    return path;
+}
+
+// Writes a line per benchmark: its name, a tab, its median seconds per iteration. False when
+// the lines did not reach the file.
+bool WriteMedians(std::ofstream* file, const std::set<std::string>& names,
+                  const Results& results) {
+    file->precision(9);
+    for (const std::string& name : names) {
+        *file << name << '\t' << results.Seconds(name) << '\n';
+    }
+    file->close();
+    return !file->fail();
+}
 
 bool HasFlag(int argc, char** argv, const char* prefix) {
     for (int i = 1; i < argc; ++i) {
@@ -101,6 +140,7 @@
                     const std::function<void(const Results&)>& summary) {
     // The defaults of a measurement, unless the command line says otherwise.
     std::vector<char*> args(argv, argv + argc);
+    const std::string mediansFile = TakeMediansFile(&args);
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleave[] = "--benchmark_enable_random_interleaving=true";
     static char smokeTime[] = "--benchmark_min_time=0.0001";
@@ -122,12 +162,26 @@
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
         return 2;
     }
+    std::ofstream medians;
+    if (!mediansFile.empty()) {
+        // Opened before the run, so that a bad name costs no measurement.
+        medians.open(mediansFile);
+        if (!medians) {
+            std::cerr << "cannot open " << mediansFile << " for the medians\n";
+            return 2;
+        }
+    }
     Results results;
     SummaryReporter reporter(&results);
     const size_t ran = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     summary(results);
-    return ran == 0 || reporter.failed() ? 1 : 0;
+    const bool written =
+        mediansFile.empty() || WriteMedians(&medians, reporter.names(), results);
+    if (!written) {
+        std::cerr << "cannot write the medians to " << mediansFile << "\n";
+    }
+    return ran == 0 || reporter.failed() || !written ? 1 : 0;
 }
 
 } // namespace vekbench
